On an X server whose root window has depth 30, the still picture behind a panel comes out in the wrong colours. Such a root passes the 32-bits-per-pixel check, but captureArea copies its pixels as if each channel had eight bits at the usual position, so a mid grey turns almost black. The picture should show the colours on the screen, reduced to eight bits per channel, wherever the root visual places red, green and blue and gives each at least eight bits. Results for an ordinary depth 24 root, with red above green above blue, must stay as they are.

Apart from the byte order, the only test captureArea makes of the pixel format is that bitsPerPixel returns 32 for the depth of the reply. After that, the copy loop takes each word of the reply, sets the top byte to 0xFF and stores the result in the image. This is right only if the low three bytes of the word are already red, green and blue with eight bits each, because that is the layout of an ArgbImage pixel. The size of a pixel in memory does not guarantee this, and nothing in the loop asks how the channels lie inside the word.

The case that matters in practice is a root of depth 30. Its pixels also occupy 32 bits, so the check lets them through, but each channel has ten bits. Red typically has the mask 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. The two highest bits of red, the two highest of green and the two highest of blue all land in the byte above the one where the image expects them. For red that byte is the top one, which the loop then overwrites with 0xFF.

A mid grey shows the damage. With 512 in each ten-bit channel the word is 0x20080200, and the present loop stores 0xFF080200, which is red 8, green 2 and blue 0, so almost black. Full red, 0x3FF00000, becomes 0xFFF00000, which is only slightly wrong. Black and full white happen to come out correctly, as 0xFF000000 and 0xFFFFFFFF, so a quick look at a black or white screen does not reveal the problem.

The server already describes the layout. The GetImage reply carries the id of the window's visual, and the screen data lists the visuals of each allowed depth with their red, green and blue masks. I therefore look the visual up with the XCB iterators, much as bitsPerPixel walks the pixmap formats. This costs no further request, because the data arrives with the connection setup. The iterators read the memory that follows the screen structure, so the reference from conn.screen() has to point into the setup. It probably does, since X11Connection keeps a plain xcb_screen_t pointer, but that still has to be checked.

A narrower remedy would be to test for depth 30 and hard-code its shifts. I prefer the masks, because depth does not say in which order the channels come. With the masks, a depth 24 visual that has red in the lowest byte and blue in the third is read correctly as well, whereas today its red and blue are exchanged. Refusing any unusual layout would also avoid wrong colours, but then the panel would lose a picture whose pixels are perfectly readable.

For each channel I need the position of the highest eight bits of its mask. If the mask has n leading zeros, that position is 24 - n, which std::countl_zero from <bit> gives directly. For the depth 30 masks the shifts are 22, 12 and 2, and for the usual masks they are 16, 8 and 0. Taking the top eight bits of a ten-bit value drops the lowest two, so 512 becomes 128 and 1023 becomes 255. The grey word 0x20080200 is then stored as 0xFF808080, and full red as 0xFFFF0000. Rounding instead of truncating would change a channel by at most one step and would need a division or a table per channel, which is not worth it for a picture that gets blurred.

The formula only makes sense for a mask with at least eight bits; with fewer, the shift would pull in bits of a neighbouring channel or even become negative. So channelShifts returns the default shifts when the visual is not found or when any mask has fewer than eight bits, which includes a mask of zero. Those defaults give the same result as the present loop, so a server with such an odd visual gets the picture it gets today, neither better nor worse.

I use one conversion for every layout instead of keeping the old expression as a special case. With the shifts 16, 8 and 0, taking the three bytes apart and joining them again under 0xFF gives exactly the word OR 0xFF000000, whatever the top byte held. The ordinary depth 24 result is therefore the same bit for bit. The price is a few more shifts and masks per pixel, which is probably small next to fetching the picture from the server, and there is no second path to keep in step.

Nothing else in captureArea has to change. The reply still holds one 32-bit word per pixel, so the check of its length against rw and the number of rows remains right, and so does the black fill outside the root. X11Panel keeps the picture and passes it to blurredSurface, both after a capture and on its own for a new blur, so the corrected colours reach both uses without any change there.

A test should pin down the conversion with mid-range values, since black and white pass even today. On a depth 30 screen, a root filled with 0x20080200 should give 0xFF808080, and one filled with 0x3FF00000 should give 0xFFFF0000. On a depth 24 screen with the usual masks, 0x00123456 should still give 0xFF123456. A virtual server that can be started with either depth is probably the simplest way to run both cases.

@@ -2,11 +2,14 @@
  * Reads part of the screen with one GetImage on the root and copies it into an opaque ArgbImage of
  * the size that was asked for. It also turns a blurred copy of such a picture into a cairo ARGB32
  * surface. bitsPerPixel looks up, in the connection's setup, the pixmap format of the reply's
- * depth, so that only 32-bit pixels are read.
+ * depth, so that only 32-bit pixels are read. The channel masks of the root's visual tell where
+ * red, green and blue lie in those pixels, so a root of depth 30 (ten bits per channel) is read as
+ * well as one of depth 24.
  */
 #include "backends/x11/ScreenSnapshot.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +17,14 @@
 
 namespace nimbra::x11 {
 namespace {
+
+// The lowest of the eight bits that are kept of each channel, as a bit position in a pixel of the
+// reply. The defaults are the layout of ArgbImage itself.
+struct ChannelShifts {
+  int red = 16;
+  int green = 8;
+  int blue = 0;
+};
 
 int bitsPerPixel(xcb_connection_t* conn, std::uint8_t depth) {
   const xcb_setup_t* setup = xcb_get_setup(conn);
@@ -23,6 +34,38 @@
   }
   // 0 when no format has this depth, which fails captureArea's check.
   return 0;
+}
+
+// nullptr when the screen has no visual with this id.
+const xcb_visualtype_t* findVisual(const xcb_screen_t& screen, xcb_visualid_t id) {
+  auto depth = xcb_screen_allowed_depths_iterator(&screen);
+  for (; depth.rem > 0; xcb_depth_next(&depth)) {
+    auto visual = xcb_depth_visuals_iterator(depth.data);
+    for (; visual.rem > 0; xcb_visualtype_next(&visual)) {
+      if (visual.data->visual_id == id) return visual.data;
+    }
+  }
+  return nullptr;
+}
+
+// The top eight bits of each channel mask. For example, the mask 0x3FF00000 has two leading zeros
+// and gives 22. Without a visual, or with a channel of fewer than eight bits, the defaults stay.
+ChannelShifts channelShifts(const xcb_visualtype_t* visual) {
+  const auto tooNarrow = [](std::uint32_t mask) { return std::popcount(mask) < 8; };
+  if (!visual || tooNarrow(visual->red_mask) || tooNarrow(visual->green_mask) ||
+      tooNarrow(visual->blue_mask)) {
+    return {};
+  }
+  const auto shift = [](std::uint32_t mask) { return 24 - std::countl_zero(mask); };
+  return {shift(visual->red_mask), shift(visual->green_mask), shift(visual->blue_mask)};
+}
+
+// A pixel of the reply as an opaque ArgbImage pixel.
+std::uint32_t opaquePixel(std::uint32_t pixel, const ChannelShifts& shifts) {
+  const std::uint32_t red = (pixel >> shifts.red) & 0xFFu;
+  const std::uint32_t green = (pixel >> shifts.green) & 0xFFu;
+  const std::uint32_t blue = (pixel >> shifts.blue) & 0xFFu;
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
 }  // namespace
@@ -51,6 +94,7 @@
   auto reply = conn.await<xcb_get_image_reply_t>(cookie.sequence);
   if (!reply || bitsPerPixel(conn.raw(), (*reply)->depth) != 32) return std::nullopt;
   const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply->get()));
+  const ChannelShifts shifts = channelShifts(findVisual(screen, (*reply)->visual));
   const int rw = x1 - x0;
   // The copy below takes rows as packed at rw words each, so the reply must hold at least rw ×
   // rows × 4 bytes.
@@ -60,8 +104,8 @@
   ArgbImage image(w, h, 0xFF000000u);
   for (int y = y0; y < y1; ++y) {
     const std::uint32_t* src = data + static_cast<std::size_t>(y - y0) * rw;
-    // Setting the top byte makes every pixel opaque, whatever that byte held in the reply.
-    for (int x = x0; x < x1; ++x) image.at(x - ax, y - ay) = src[x - x0] | 0xFF000000u;
+    // Every pixel becomes opaque, whatever the bits outside its channels held in the reply.
+    for (int x = x0; x < x1; ++x) image.at(x - ax, y - ay) = opaquePixel(src[x - x0], shifts);
   }
   return image;
 }
